Idle buffers in the pool should give way when they only cost memory. Today a buffer made on a device that has since been replaced can never be handed out again, yet it stays in the idle list and keeps its texture alive. Also, when a new texture cannot be created, the request fails at once, even though idle buffers of other sizes may hold the memory it needs. A request should discard idle buffers of a replaced device. A failed creation should free the idle buffers and get one more chance, unless the requested size is impossible. If it still fails, the caller gets the error as before.

The loop in `take` looks for the first idle buffer whose width, height, format and device all match, removes it from `idle_` and stops. A buffer that fails the test is passed over and left where it is. That is right for a buffer of another size, because a later request may want it. It is wrong for a buffer that fails `sameDevice`: once the service's device has been replaced, no later request on the new device can match that buffer either.

Such a buffer is not harmless while it waits. Its texture holds a reference to the device that made it, so the old device cannot go away, and its bytes still count in `idleBytes_`. Since `give` puts returned buffers at the front and evicts from the back when the count exceeds `idleLimit_`, dead entries take up room that usable buffers could have. They leave only through that eviction or when somebody empties the pool.

The second weakness is in the creation that follows the search. If `std::make_unique<ResourceBuffer>` throws, the exception goes straight to the caller. The pool may at that moment hold idle textures of other sizes, and those may be exactly the memory that the new texture lacks. Idle buffers exist only to save time, so they should not be the reason why a request fails. Filter passes, effects and buffer clones all take their buffers from this pool, so a failure here probably costs a whole picture.

For the replaced device, the loop in `take` is the natural place, because it already calls `sameDevice` under the mutex with the current service at hand. I make it walk the complete list, splice every entry of another device into a local list, and still take only the first match, which is what the `!buffer` condition is for. The walk no longer stops at a match, so each request costs one `GetDevice` call per idle entry. That is small beside making a texture, and stopping early would leave dead entries behind the match. The local list is declared before the lock in the inner block, so the old textures are released after the mutex is free and before a new texture is made.

I considered refusing such buffers in `give` as well, but `give` runs from a shared pointer's deleter. The last owner may let go when the service is already gone, and asking for the service there could fail in a place that must not throw. A buffer of the old device that comes back late therefore enters the list as it does now, and the next request drops it. I record that in a comment, since otherwise the missing comparison looks like an oversight.

For the failed creation, I catch `std::exception`, which the program's own exception type derives from, empty the pool with `clear` and try exactly once more. Dropping the oldest buffers one at a time would keep more of them, but it could mean many failing attempts, and the program's exceptions write an error line to the log each time one is made. One retry limits that to two lines. The first line remains in the log even when the second attempt succeeds, which seems fair because memory really was short. The exception does not tell me reliably whether memory was the cause, so any failure at a possible size gets the retry.

Two conditions send the first exception on unchanged. If `idleBytes()` is 0, there is nothing to free and a second attempt would only repeat the first. If either dimension is zero or above `kMaxBufferSize`, no amount of free memory helps, and emptying the pool would punish later requests for a bad argument. Neither condition needs to be exact under concurrency: another thread may take or return a buffer between the check and `clear`, and the result is at worst a useless retry or a retry not made.

Releasing the textures may not be enough by itself, because Direct3D 11 can defer the destruction of released objects until the immediate context is flushed. I therefore call `Flush` before the second attempt, but only when `multithreadProtected` is set, since `take` may run on a thread that must not otherwise touch that context.

As an example, suppose the idle list holds a 640 x 480 buffer of the old device and a 1920 x 1080 buffer of the current one, and somebody calls `take(640, 480)`. Today a new buffer is made and both entries stay. With the change, a new buffer is made, the first entry is gone and only the second counts. If `take(3840, 2160)` then fails to create its texture, today the caller gets the exception while the 1920 x 1080 buffer sits idle. With the change that buffer is freed and the creation runs again. A call of `take(0, 8)` whose creation throws leaves the idle list alone.

A test should pin down that, after the device is replaced, a request of any size brings `idleBytes()` down by the old buffers' bytes, and that buffers of another size on the current device still wait. It should also check that a failing request with an impossible size leaves the count unchanged. The retry itself is harder to test without a way to make creation fail on demand, so it deserves careful reading.

@@ -1,15 +1,24 @@
 /*
  * Hands out effect-format textures through shared pointers whose deleter brings them back to an
  * idle list instead of destroying them. A request reuses an idle buffer only when size, format and
- * device match exactly, and makes a new one otherwise. The list and its byte count change together
- * under one mutex, so the count stays the sum of the listed buffers.
+ * device match exactly, and makes a new one otherwise. Idle buffers give way when they only cost
+ * memory: a request drops those of a replaced device, and when a texture of a possible size cannot
+ * be made it drops them all and tries once more. The list and its byte count change together under
+ * one mutex, so the count stays the sum of the listed buffers.
  */
 #include "media/BufferPool.h"
+
+#include <exception>
 
 #include "media/Direct3DService.h"
 
 namespace Media {
 namespace {
+
+// Whether a texture can have this size at all. When it cannot, free memory does not help.
+bool possibleSize(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxBufferSize && height <= kMaxBufferSize;
+}
 
 // Whether the buffer was made on the service's current device (not on one since replaced).
 bool sameDevice(const ResourceBuffer& buffer, const Direct3DService& d3d) {
@@ -25,20 +34,39 @@
     const uint32_t format = d3d.pixelFormat;
     std::unique_ptr<ResourceBuffer> buffer;
     {
+        // Declared before the lock and so destroyed after it, yet before a new texture is made.
+        std::list<std::unique_ptr<ResourceBuffer>> dropped;
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if ((*it)->width == width && (*it)->height == height && (*it)->format == format &&
-                sameDevice(**it, d3d)) {
-                idleBytes_ -= bytesOf(**it);
-                buffer = std::move(*it);
-                idle_.erase(it);
-                break;
+        // The walk goes on after a match, so that no buffer of a replaced device is left behind.
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            const auto entry = it++;
+            if (!sameDevice(**entry, d3d)) {
+                // No request can match it any more, while its texture keeps the old device alive.
+                idleBytes_ -= bytesOf(**entry);
+                dropped.splice(dropped.end(), idle_, entry);
+            } else if (!buffer && (*entry)->width == width && (*entry)->height == height &&
+                       (*entry)->format == format) {
+                idleBytes_ -= bytesOf(**entry);
+                buffer = std::move(*entry);
+                idle_.erase(entry);
             }
         }
     }
     // Made outside the lock, so a slow texture creation does not hold up other threads that take
     // or return buffers.
-    if (!buffer) buffer = std::make_unique<ResourceBuffer>(width, height, format);
+    if (!buffer) {
+        try {
+            buffer = std::make_unique<ResourceBuffer>(width, height, format);
+        } catch (const std::exception&) {
+            // Idle buffers of other sizes may hold the memory that is missing: they go, and the
+            // creation gets one more chance. Its second error is the caller's.
+            if (!possibleSize(width, height) || idleBytes() == 0) throw;
+            clear();
+            // Direct3D 11 may put off destroying released textures until the context is flushed.
+            if (d3d.multithreadProtected) d3d.context->Flush();
+            buffer = std::make_unique<ResourceBuffer>(width, height, format);
+        }
+    }
     // The deleter holds the pool weakly: a buffer that outlives the pool is simply deleted.
     std::weak_ptr<BufferPool> pool = weak_from_this();
     return std::shared_ptr<ResourceBuffer>(buffer.release(), [pool](ResourceBuffer* released) {
@@ -54,6 +82,8 @@
     // A buffer someone re-made in another size or format still fits its new key; one without a
     // texture is of no use.
     if (!owned->texture || bytesOf(*owned) > idleLimit_) return;
+    // The device is not compared here, as the last owner may let go when the service is already
+    // gone: the next take() drops a buffer of a replaced device.
     // Declared before the lock and so destroyed after it: the evicted textures are released once
     // the mutex is free.
     std::list<std::unique_ptr<ResourceBuffer>> dropped;
